The profile's statistics pick their own number of workers: they ask for every processor, whatever team the run was given. Settling the figures then goes through the windows kept near the median on the calling thread alone, copying each estimate just to select two of them. It also takes near_median to be exactly as long as the windows kept, though its tail can be unwritten.

Have this work use the run's thread_pool, passed last to figures_of and settle_figures, and have the median's search copy only the estimates near its ranks. The count, median and percentiles must stay as defined today.

The figures over the score profile come in two stages. Windows are first counted into one figure_tally per worker, and settle_figures then turns those tallies into the count, the median and each analog's percentile. The thread choice is wrong in the first stage, and the second stage does more copying than it needs on a single thread.

On threads, score_profile passes worker_count(p.threads) to every_window, and figures_of clamps its number of parts to worker_count() and then calls parallel_for. Neither of them knows about a pool that the run already owns. If a run is limited to two threads on a sixteen-processor machine, figures_of can still cut its work into as many as sixteen parts, because worker_count() without an argument means every usable processor.

The search plan already carries the run's pool, and p.team() returns that pool, or the calling thread alone when there is none. The declarations of figures_of and settle_figures also take a thread_pool as their last parameter, so these definitions have to follow them. That settles the route: score_profile leaves the workers to every_window, estimated_figures and profile_over pass p.team(), and figures_of shares out its parts with pool.run.

In settle_figures, the present code adds up near_median.size() over the tallies, copies every kept estimate into one vector and runs nth_element on it. With a guessed median range the kept windows are a slice of the whole profile, so this can be a large copy made to find two adjacent order statistics. It all runs on the calling thread while the rest of the team is idle.

There is also a correctness problem in using near_median.size(). A tally grows that vector ahead of need, to at least 1024 entries, and its `kept` member says how many of them are real. Walking the whole vector reads entries that nobody has written. The loops therefore have to go through kept_windows(), and the total has to come from t.kept.

A small input shows this. Take the scores 1 to 10 with slack 0. There are ten numbers, so lo is 4 and hi is 5, the estimates at those ranks are 5 and 6, and four windows lie surely below. Only the two windows scoring 5 and 6 are kept, but near_median holds 1024 entries after its first growth. The present lines take `kept` as 1024 and select rank 0 from a vector in which 1022 values are indeterminate. Under the new lines `kept` is 2, the two estimates are 5 and 6, and the median is 5.5.

To avoid the full copy I use the bucket counts that each tally keeps for its near windows. Since figure_bounds::bucket never decreases as the estimate grows, adding the counts from the lowest bucket upwards gives the bucket that holds rank lo - below and the one that holds rank hi - below. Only estimates from those buckets, and any buckets between them, have to be copied. The position passed to nth_element then becomes lo - below minus the number of kept windows in lower buckets.

The saving is easy to see with 100,000 kept estimates spread evenly over 8192 buckets, which is about 12 per bucket. The present lines copy all 100,000. The new lines copy the contents of one bucket, or of two neighbouring ones when the ranks straddle a boundary, so about 12 or 24 values. If all the estimates are equal they share one bucket and every one of them is still copied, which saves no copying over today but is still correct.

The constructor of figure_bounds has to set bucket_scale, which it leaves unset at present. The natural value is the number of buckets divided by to - from, but the guess can be the whole line, and `from` and `to` can coincide when the slack is 0. I use that quotient only when the width is positive and finite, and 0 otherwise, which puts every estimate in bucket 0. In the example the width is 1 and the scale is 8192, so 5 falls in bucket 0 and 6 is capped at bucket 8191. The search then spans the whole range but still copies just two values.

I considered sorting the kept windows within each worker and merging them, or keeping the single nth_element over everything and only sharing out the copy. Both still handle every kept estimate to find two, whereas the counts already exist and answer the question directly. The search through the buckets cannot run off the end, because the test hi - below >= kept has already returned for any rank outside the kept windows.

The second pass splits the kept windows into those surely below the median's bounds and those the library has to score. The comparisons can be shared out by tally, but the calls to exact cannot. The function from library_scores carries its own mutable scratch and is documented as running on the calling thread, so two workers calling it together would race. Each task therefore collects window indices and a count, and the calling thread adds the counts to `below` and calls exact on the indices.

Small profiles should not pay for waking helpers, and figures_of often keeps only a handful of windows because its guess is the order statistics themselves. Below 65536 kept windows the two passes run on thread_pool::calling_thread(), which uses the same run call without helpers. Each task fills local vectors and moves them into its own slot, so the workers share no container that grows.

The definition of the figures does not move. The bounds low(a_lo) and high(a_hi), the rule that anything within them is scored by the library, and the interpolation between e_lo and e_hi are all kept. The order in which tallies are joined has no effect, because the estimates are selected by value and the exact scores are sorted. One thing remains to be checked: ranked_pair keeps its present call without a pool, so if it shares out work internally, it probably still chooses its own workers.

Tests should compare figures_of with a plain sort of the library's scores, on pools of one and of several workers. Useful cases are an odd and an even count, all scores equal, an infinite score with slack 0, and a profile that keeps more than 65536 windows so that the shared passes run. Calling estimated_figures with the guess from minus infinity to infinity exercises the single bucket, and a guess that misses the median must still return nothing.

@@ -10,14 +10,19 @@
 // over every window scored by it.  The estimates are counted as they are
 // made, against the analogs' scores and against a guess of the median's
 // neighbourhood from a sample, and kept only within that guess; when the
-// guess misses, every estimate is held and its median found.
+// guess misses, every estimate is held and its median found.  The windows
+// kept are counted in buckets of their estimates too, so that the median's
+// ranks are looked for in a bucket or two rather than among all of them.
+// All of it is shared out over the run's team.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
-
-#include "parallel.h"
+#include <utility>
+#include <vector>
+
 #include "profile_tally.h"
+#include "run/pages.h"
 #include "search.h"
 #include "stats.h"
 #include "veltrum.h"
@@ -28,6 +33,38 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Fewer kept windows than this are gone through on the calling thread:
+// waking the helpers would cost more than they save.
+constexpr std::size_t shared_from = 65536;
+
+// The buckets of the kept windows' estimates that hold two of their ranks.
+struct rank_buckets {
+    std::size_t first = 0, last = 0; // the lower rank's bucket, the higher one's
+    std::size_t before = 0;          // kept windows in the buckets below first
+    std::size_t held = 0;            // kept windows in first .. last
+};
+
+// Ranks lo <= hi among the kept windows of all the tallies, hi below their
+// number.
+rank_buckets buckets_of(std::span<const figure_tally> parts, std::size_t lo, std::size_t hi)
+{
+    std::vector<std::size_t> counts(figure_bounds::buckets, 0);
+    for (const figure_tally &t : parts)
+        for (std::size_t k = 0; k < t.near_count.size(); ++k) counts[k] += t.near_count[k];
+    rank_buckets r;
+    while (r.before + counts[r.first] <= lo) {
+        r.before += counts[r.first];
+        ++r.first;
+    }
+    r.last = r.first;
+    r.held = counts[r.first];
+    while (r.before + r.held <= hi) {
+        ++r.last;
+        r.held += counts[r.last];
+    }
+    return r;
+}
 
 } // namespace
 
@@ -65,7 +102,7 @@
     const auto stride = static_cast<std::size_t>(rows.columns);
     const std::size_t count = windows_of(rows, p);
     std::vector<double> profile(static_cast<std::size_t>(offsets) * count);
-    every_window(rows, p, worker_count(p.threads), [&](const double *cells, std::size_t from, std::size_t to, std::size_t) {
+    every_window(rows, p, [&](const double *cells, std::size_t from, std::size_t to, std::size_t) {
         for (std::size_t i = from; i < to; ++i)
             for (int offset = 0; offset < offsets; ++offset)
                 profile[static_cast<std::size_t>(offset) * count + i] =
@@ -102,6 +139,9 @@
 {
     std::sort(marks.begin(), marks.end());
     last_mark = marks.empty() ? -infinity : marks.back();
+    // One bucket for everything when the bounds coincide or are not finite.
+    const double width = to - from;
+    bucket_scale = width > 0 && std::isfinite(width) ? static_cast<double>(buckets) / width : 0;
 }
 
 std::size_t figure_bounds::first_at_least(double x) const
@@ -111,7 +151,7 @@
 
 std::optional<profile_figures> settle_figures(const figure_bounds &b, std::span<const figure_tally> parts,
                                               const std::function<double(std::size_t)> &exact,
-                                              std::span<const double> analog_scores)
+                                              std::span<const double> analog_scores, thread_pool &pool)
 {
     profile_figures f;
     f.percentiles.assign(analog_scores.size(), nan);
@@ -129,28 +169,51 @@
     // the windows kept: those below are only counted.
     if (under > lo || through <= hi) return std::nullopt;
     std::size_t kept = 0;
-    for (const figure_tally &t : parts) kept += t.near_median.size();
+    for (const figure_tally &t : parts) kept += t.kept;
     if (lo < below || hi - below >= kept) return std::nullopt;
-    // Selected here rather than by ranked_pair: the kept estimates lie
-    // within a few of its buckets, which it would copy twice more.  No
-    // estimate is NaN or -0, so their order by value is its order.
+    thread_pool &team = kept < shared_from ? thread_pool::calling_thread() : pool;
+    // A bucket grows with its estimates, so the counts tell which buckets
+    // hold the two ranks: only their estimates are copied and selected
+    // from.  No estimate is NaN, so they are ordered by value.
+    const rank_buckets around = buckets_of(parts, lo - below, hi - below);
+    std::vector<std::vector<double>> shares(parts.size());
+    team.run(0, parts.size(), [&](std::size_t part) {
+        std::vector<double> found;
+        for (const near_window &w : parts[part].kept_windows()) {
+            const std::size_t k = b.bucket(w.estimate);
+            if (k >= around.first && k <= around.last) found.push_back(w.estimate);
+        }
+        shares[part] = std::move(found);
+    });
     std::vector<double> near;
-    near.reserve(kept);
-    for (const figure_tally &t : parts)
-        for (const auto &[i, x] : t.near_median) near.push_back(x);
-    const auto at_lo = near.begin() + static_cast<std::ptrdiff_t>(lo - below);
+    near.reserve(around.held);
+    for (const std::vector<double> &share : shares) near.insert(near.end(), share.begin(), share.end());
+    const auto at_lo = near.begin() + static_cast<std::ptrdiff_t>(lo - below - around.before);
     std::nth_element(near.begin(), at_lo, near.end());
     const double a_lo = *at_lo, a_hi = hi == lo ? a_lo : *std::min_element(at_lo + 1, near.end());
     // The scores at ranks lo and hi lie in [low(a_lo), high(a_hi)]: every
     // window that may score there is scored by the library; those surely
     // below are only counted.
     const double from = b.low(a_lo), to = b.high(a_hi);
+    // The workers only tell them apart: exact() may keep scratch of its
+    // own, so it is called on this thread alone.
+    std::vector<std::size_t> surely_below(parts.size(), 0);
+    std::vector<std::vector<std::size_t>> unsure(parts.size());
+    team.run(0, parts.size(), [&](std::size_t part) {
+        std::size_t lower = 0;
+        std::vector<std::size_t> found;
+        for (const near_window &w : parts[part].kept_windows()) {
+            if (b.high(w.estimate) < from) ++lower;
+            else if (b.low(w.estimate) <= to) found.push_back(w.window);
+        }
+        surely_below[part] = lower;
+        unsure[part] = std::move(found);
+    });
     std::vector<double> ranked;
-    for (const figure_tally &t : parts)
-        for (const auto &[i, x] : t.near_median) {
-            if (b.high(x) < from) ++below;
-            else if (b.low(x) <= to) ranked.push_back(exact(i));
-        }
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        below += surely_below[part];
+        for (std::size_t i : unsure[part]) ranked.push_back(exact(i));
+    }
     std::sort(ranked.begin(), ranked.end());
     const double e_lo = ranked[lo - below], e_hi = ranked[hi - below];
     f.median = hi == lo ? e_lo : e_lo + (e_hi - e_lo) * (at - static_cast<double>(lo));
@@ -173,9 +236,11 @@
 }
 
 profile_figures figures_of(std::span<const double> scores, std::size_t numbers, double slack,
-                           const std::function<double(std::size_t)> &exact, std::span<const double> analog_scores)
-{
-    if (numbers == 0) return *settle_figures(figure_bounds(slack, {0, 0}, analog_scores), {}, exact, analog_scores);
+                           const std::function<double(std::size_t)> &exact, std::span<const double> analog_scores,
+                           thread_pool &pool)
+{
+    if (numbers == 0)
+        return *settle_figures(figure_bounds(slack, {0, 0}, analog_scores), {}, exact, analog_scores, pool);
     // The estimates around the median, then every window counted against
     // them.
     const double at = 0.5 * static_cast<double>(numbers - 1);
@@ -184,12 +249,13 @@
     ranked_pair(scores, lo, hi, a_lo, a_hi);
     const figure_bounds b(slack, {a_lo, a_hi}, analog_scores);
     const std::size_t n = scores.size();
-    const std::size_t parts = std::clamp<std::size_t>(n >> 16, 1, worker_count()); // 65536 windows a part at least
+    const std::size_t parts = std::clamp<std::size_t>(n >> 16, 1, pool.size()); // 65536 windows a part at least
     std::vector<figure_tally> tallies(parts, figure_tally(b.marks.size()));
-    parallel_for(parts, [&](std::size_t part) {
+    pool.run(0, parts, [&](std::size_t part) {
         for (std::size_t i = n * part / parts; i < n * (part + 1) / parts; ++i) tallies[part].add(b, i, scores[i]);
     });
-    return settle_figures(b, tallies, exact, analog_scores).value(); // the guess is the order statistics themselves
+    // The guess is the order statistics themselves: it cannot miss.
+    return settle_figures(b, tallies, exact, analog_scores, pool).value();
 }
 
 // The library's score of window i of the profile, on the calling thread.
@@ -234,7 +300,7 @@
     estimate_every_window(rows, p, nullptr, &b, tallies);
     infinite = std::any_of(tallies.begin(), tallies.end(), [](const figure_tally &t) { return t.infinite; });
     if (infinite) return std::nullopt;
-    return settle_figures(b, tallies, library_scores(rows, p), analog_scores);
+    return settle_figures(b, tallies, library_scores(rows, p), analog_scores, p.team());
 }
 
 profile_figures profile_over(const row_source &rows, const search_plan &p,
@@ -258,12 +324,12 @@
             const estimated_windows seen = approximate_profile(rows, p, estimate.data());
             profile.clear();
             return figures_of({estimate.data(), estimate.size()}, seen.numbers, profile_slack(p),
-                              library_scores(rows, p), analog_scores);
+                              library_scores(rows, p), analog_scores, p.team());
         }
     }
     profile = score_profile(rows, p);
     profile_figures f = figures_of(profile, numbers_in(profile), 0, [&](std::size_t i) { return profile[i]; },
-                                   analog_scores);
+                                   analog_scores, p.team());
     if (!keep) profile.clear();
     return f;
 }
